The death tests start every case from a state that the test writes by hand, so no hero who really died through Tarvo_fn_Die is ever called on again. A refused death is also checked only in part: its delay, its time, the invulnerability flag and the behaviour state could change unnoticed. Please cover a real first death followed by a second call, both refused and forced, each with a different action and delay. Tighten the checks on a refused call, and add the missing combinations of force and transition. A late hit must not restart or reschedule a death.

Tarvo_fn_Die acts when it is forced or when the hero is not in state 21 yet; otherwise it should do nothing. The present test drives it once per case, from a behaviour state written with SetInt. That proves the entry into death, but the "already dead" cases only imitate a dead hero: mi_BehaviourState holds 21, while action 1 plays and the life is still 40.

The first gap is therefore the sequence. In play, the likely second call comes after a real death, with the death action playing and a delay stored. A mistake that lets the second call replace the delay or restart the action would matter most there, and no case has a first death whose values could be lost.

The second gap is in the refused branch. It checks mi_Life, mi_MoveId, the companion's messages, the director's mi_MusicHold and track 2. It does not look at mb_Invulnerable, although the setup sets that to 1, nor at mi_BehaviourState, mf_DeathDelay or mf_DeathTime. Suppose the function stored the delay before testing the state. The case with state 21, force 0 and transition -2 would still pass today, because nothing in that branch reads the delay.

For the refused branch I read mf_DeathDelay and mf_DeathTime just before the call and compare them afterwards. I prefer this to expecting zero, because the initial values come from the loaded model and the test has no reason to fix them. The flag and the state have known values, 1 and c.state, so those are compared directly. With the faulty order above, the delay would become 3.0 and differ from the earlier value, unless the model happened to start at 3.0.

The sequence test closes that last loophole, because there the first call supplies the earlier value. The hero starts in state 3 and dies with action 426 and delay 3.0. I then put mi_MoveId back to 1031 and call again without force, with action 400 and delay 5.0. A correct refusal leaves action 426, delay 3.0 and move 1031, and the companion holds the same messages as before. If the call acted, it would show action 400, delay 5.0 and move 2102, so each of these checks can fail by itself.

The same test then repeats the call with force 1. Now action 400, delay 5.0 and move 2102 are expected, with state 21 and the dying track still in place. Keeping both calls in one test makes the pair its own control: the arguments are identical except for force, so the refusal cannot be explained by arguments that would have had no effect anyway. Action 400 is a safe choice because the existing transition case already expects it to play from this hero's kit.

The sequence does not fit the DieCase table, which describes one call with one outcome. Appending a second call to the acting cases would repeat it for each of them and blur what a failure means. A plain TEST_F is clearer, but it needs the same world. So I split the fixture: HeroDeathEntry holds the track helpers and LoadHeroInState, and HeroDie derives from it and adds only the parameter. The setup statements keep their order and become the body of LoadHeroInState. Since that function contains fatal assertions, both tests call it through ASSERT_NO_FATAL_FAILURE, otherwise a failed load would let them continue with a null hero.

I add three combinations that the table itself lacks. A living hero with force 1 shows that force does not disturb an ordinary death. A dead hero with transition 400 and no force shows that the refusal also covers the transition path, so action 1 keeps playing. A dead hero with both force and transition 400 ends on action 400. All three follow from the function's stated condition, and the expected actions of the two that act match those that the existing cases already use for the same transition values.

Some comments have to follow. The one above the table speaks of a single forced case that starts in state 21, which is no longer accurate with two of them and a forced case that starts in state 3. The remark about the 1 set above should name LoadHeroInState, and the note on track 2 should speak of later checks, since there is no longer a single check at the end of the same function.

I leave two things out of the sequence on purpose. The script clock probably does not advance between calls made without running a frame, so comparing mf_DeathTime there would prove little; the refused table cases cover it as far as they can. I also do not count message 331 after the forced second death, because whether the companion should then hold it twice is not something these tests establish. No existing check is dropped or loosened, and the program itself stays as it is.

@@ -20,7 +20,8 @@
     bool acts;
     int32_t action;  // the current action afterwards
 };
-class HeroDie : public EdgeWorldTest, public testing::WithParamInterface<DieCase> {
+// The world and the helpers that the single calls and the repeated ones share.
+class HeroDeathEntry : public EdgeWorldTest {
 protected:
     // The function the hero's track runs, and the dying track's record.
     AI_Function* TrackOf(int track) const { return InstanceOf(hero)->apst_Tracks[track]; }
@@ -30,10 +31,12 @@
         const uint32_t a = AI_ResolveKey(AI_C_Type_Function, Tarvo_C_Key_trk_Dying);
         return a == Tarvo_C_Key_trk_Dying ? nullptr : static_cast<AI_Function*>(plat::FromEngineAddress(a));
     }
+    // Loads the director and the hero, and puts him in `state` with action 1 playing.
+    void LoadHeroInState(int32_t state);
 };
+class HeroDie : public HeroDeathEntry, public testing::WithParamInterface<DieCase> {};
 
-TEST_P(HeroDie, EntersStateTwentyOneOnTheDeathTrack) {
-    const DieCase& c = GetParam();
+void HeroDeathEntry::LoadHeroInState(int32_t state) {
     scriptmodel::ModelObject d;
     d.name = "Director";
     d.layout = "ActorDirector";
@@ -44,23 +47,34 @@
     // Loads the dying track with the hero, so that its key resolves and Dying() is not null.
     h.functions = {Tarvo_C_Key_trk_Dying};
     ASSERT_NO_FATAL_FAILURE(LoadEdgeHero(h, {0, 0, 0}));
-    SetInt(hero, "mi_BehaviourState", c.state);
+    SetInt(hero, "mi_BehaviourState", state);
     SetInt(hero, "mi_MoveId", 1031);
     ASSERT_NE(Dying(), nullptr);
-    // Track 2 must start out different, or the check at the end would prove nothing.
+    // Track 2 must start out different, or the later checks of it would prove nothing.
     ASSERT_NE(TrackOf(2), Dying());
     // Life and invulnerability start nonzero so that their clearing shows.
     SetInt(hero, "mi_Life", 40);
     SetInt(hero, "mb_Invulnerable", 1);
     AI_EvalFunc_ACTActionSet_C(hero, 1);
+}
+
+TEST_P(HeroDie, EntersStateTwentyOneOnTheDeathTrack) {
+    const DieCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(LoadHeroInState(c.state));
+    const float delay_before = GetFloat(hero, "mf_DeathDelay");
+    const float time_before = GetFloat(hero, "mf_DeathTime");
     Tarvo_fn_Die(hero, 426, c.transition, 16, 2, 3.0f, c.force);
-    // Checked before the branch, since a refused death has an expected action too: the 1 set
-    // above.
+    // Checked before the branch, since a refused death has an expected action too: the 1 set by
+    // LoadHeroInState.
     EXPECT_EQ(AI_EvalFunc_ACTCurrentActionGet_C(hero), c.action);
     const std::vector<int32_t> told = CompanionMessages();
     if (!c.acts) {
         EXPECT_EQ(GetInt(hero, "mi_Life"), 40);
         EXPECT_EQ(GetInt(hero, "mi_MoveId"), 1031);
+        EXPECT_EQ(GetInt(hero, "mi_BehaviourState"), c.state);
+        EXPECT_EQ(GetInt(hero, "mb_Invulnerable"), 1);
+        EXPECT_FLOAT_EQ(GetFloat(hero, "mf_DeathDelay"), delay_before);
+        EXPECT_FLOAT_EQ(GetFloat(hero, "mf_DeathTime"), time_before);
         EXPECT_TRUE(told.empty());
         EXPECT_EQ(GetInt(Object("Director"), "mi_MusicHold"), 0);
         EXPECT_NE(TrackOf(2), Dying());
@@ -79,13 +93,37 @@
 }
 
 // State 21 is the one a death enters, so a second call is refused unless forced. In the forced
-// case the state is 21 beforehand, and the move id going from 1031 to 2102 is what shows that the
-// call acted.
+// cases that start from 21, the move id going from 1031 to 2102 is what shows that the call acted.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HeroDie,
     testing::Values(DieCase{"alive, plain action", 3, 0, -2, true, 426},
                     DieCase{"alive, through a transition", 4, 0, 400, true, 400},
                     DieCase{"already dead", 21, 0, -2, false, 1},
-                    DieCase{"already dead, forced", 21, 1, -2, true, 426}));
+                    DieCase{"already dead, forced", 21, 1, -2, true, 426},
+                    DieCase{"alive, forced", 3, 1, -2, true, 426},
+                    DieCase{"already dead, through a transition", 21, 0, 400, false, 1},
+                    DieCase{"already dead, forced through a transition", 21, 1, 400, true, 400}));
+
+// Here the first death is a real one, so a second call has its action and delay to lose.
+TEST_F(HeroDeathEntry, SecondCallActsOnlyWhenForced) {
+    ASSERT_NO_FATAL_FAILURE(LoadHeroInState(3));
+    Tarvo_fn_Die(hero, 426, -2, 16, 2, 3.0f, 0);
+    ASSERT_EQ(GetInt(hero, "mi_BehaviourState"), 21);
+    const std::vector<int32_t> told = CompanionMessages();
+    SetInt(hero, "mi_MoveId", 1031);
+    // Another action and delay, so that either shows when the call acts.
+    Tarvo_fn_Die(hero, 400, -2, 16, 2, 5.0f, 0);
+    EXPECT_EQ(AI_EvalFunc_ACTCurrentActionGet_C(hero), 426);
+    EXPECT_FLOAT_EQ(GetFloat(hero, "mf_DeathDelay"), 3.0f);
+    EXPECT_EQ(GetInt(hero, "mi_MoveId"), 1031);
+    EXPECT_EQ(CompanionMessages(), told);
+    // The same call, forced.
+    Tarvo_fn_Die(hero, 400, -2, 16, 2, 5.0f, 1);
+    EXPECT_EQ(AI_EvalFunc_ACTCurrentActionGet_C(hero), 400);
+    EXPECT_FLOAT_EQ(GetFloat(hero, "mf_DeathDelay"), 5.0f);
+    EXPECT_EQ(GetInt(hero, "mi_MoveId"), 2102);
+    EXPECT_EQ(GetInt(hero, "mi_BehaviourState"), 21);
+    EXPECT_EQ(TrackOf(2), Dying());
+}
 
 }  // namespace
